An enumeration cell shows its choices by name, but when text is written to it, it only accepts the item's number. Entering "Clay" is refused as an invalid expression, so a user has to know that Clay is, say, item 2, and a column of soil type names cannot be written to the table as it stands. An entry that does not give a whole number should be accepted when it is the name of one of the column's items, ignoring upper and lower case and surrounding blanks. Number entries must keep their present meaning, and unknown names must fail with today's messages.

TEnumColumn::SetAsString passes the text to Evaluate, checks the result with isWholeInt32 and hands it to SetAsInteger. The column owns items_, the names shown in the drop-down lists, yet this function never looks at them. Text is therefore only ever treated as arithmetic, although the user sees words in that column. The need comes from this mismatch: the cell displays a name but cannot take one back as text.

Take a column with the items "Sand" and "Clay". Under the present lines, SetAsString(0, "Clay") ends inside Evaluate, which raises EAssignError because the word is not a valid expression, and nothing is stored. Under the new lines the same call finds the second item and stores 2. The entry "1+1" also stores 2, before and after, because it evaluates to a whole number and the names are never consulted.

The order of the two interpretations matters most. GetAsString returns the item number as text, so anything that reads a cell and writes the text back depends on "2" meaning item 2. If names were tried first, a column whose first item happens to be called "2" would turn that round trip into item 1. I therefore let the expression win whenever it gives a whole number in the int32 range, and look at the names only when the entry would otherwise be refused. The cost is that an item whose name is itself such an expression cannot be chosen by name, which seems the right side to lose on.

An entry can fail in three ways: Evaluate raises EAssignError for an invalid expression, it raises EArithmeticError for a valid expression without a finite value, or the result is not whole. All three should lead to the name lookup, since a choice could be called "0.5" or even contain a division. Both error classes derive from std::runtime_error, so a single handler for that base covers them, and I raise "Value must be an integer." inside the same try block so that it takes the same route.

When no name matches, the handler uses a bare throw, which passes on the original exception with its type and message. A misspelled "Cley" therefore gives the evaluator's own message, and 1.5 still gives "Value must be an integer." unless an item has that name. I considered a new message such as one listing the valid names, but callers and tests may well rely on the present texts, and the request is about accepting more entries, not rewording refusals.

The call to SetAsInteger stays outside the try block. It stores the value and notifies the table, and a failure raised by one of those notifications must not be mistaken for an entry that could not be read. If it were caught there, the code would search the item names for an entry that had already been understood. Keeping the block down to evaluation and the whole-number check avoids that.

For the comparison I ignore case and trim blanks, tabs and line ends on both sides, because text brought in from elsewhere often carries them. The case folding covers only the letters A to Z and is written by hand instead of using std::tolower. The number handling in this program deliberately does not depend on the C library's locale, and a name lookup should not start to. Other bytes, including those of accented letters in UTF-8, have to match exactly. Blanks inside a name also have to match, so "Stiff  Clay" with two blanks is not "Stiff Clay".

I decided against accepting a unique beginning such as "Cl". That would make a result depend on which other items are in the list, so adding an item could turn a working entry into an error. If two items have the same name after folding, the first one is taken, which is predictable. An entry that is blank after trimming never matches, even if an item has an empty name, so a blank entry is still refused by the evaluator's error.

Item numbers are 1-based, which leaves 0 free to mean that no name matched; I give it the name kNoItem. The value never reaches a cell by way of the lookup. An entry of "0" that evaluates to zero still goes to SetAsInteger as it does now, since this function has never compared numbers with the length of the item list, and I leave that alone.

A test should pin down "Clay", " clay " and "CLAY" storing 2, an unknown word and a blank entry raising EAssignError with the cell unchanged, and 1.5 keeping its message. It should also use a column with the items "2" and "0.5": the entry "2" must store 2, not 1, while "0.5" stores 2 through its name. The comment on the declaration probably describes only whole numbers, so it needs checking later; no signature changes, and callers that pass numbers get the same results.

@@ -4,6 +4,7 @@
  * own row objects; it also holds a list of template table references and the registry mapping
  * column classes to stream type codes. Each column keeps its cells in a vector parallel to the
  * table's rows: InsertRows and DeleteRow change that vector and call TColumn's version as well.
+ * Numeric entries go through Evaluate; an enum cell also takes the name of one of its items.
  * Setters write each row from RowsWrittenTogether and call NotifyValueChanged. WriteData and
  * ReadData put TColumn's common part first and then the kind's own fields in a fixed order, so the
  * two must change together.
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace dravik {
@@ -32,6 +36,9 @@
 // Cells in fixed notation down to this magnitude (the data file's general
 // format switches to the exponent form one decade earlier).
 constexpr int kCellSmallestFixedExponent = -5;
+
+// Enum items are numbered from 1; this number stands for "no item of that name".
+constexpr std::int32_t kNoItem = 0;
 
 // Written ahead of the newer float-column fields; ReadData tells the two layouts apart by this
 // marker.
@@ -58,6 +65,37 @@
 std::string rangeMessage(std::int32_t low, std::int32_t high)
 {
     return "Entry must be between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+}
+
+// Folds only A to Z, so the result does not depend on the C library's locale.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The 1-based number of the first item with this name, ignoring case and outer blanks; kNoItem
+// when there is none. A blank text names no item.
+std::int32_t itemOfName(const std::vector<std::string>& items, std::string_view text)
+{
+    const std::string_view name = withoutOuterBlanks(text);
+    if (name.empty())
+        return kNoItem;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameName(withoutOuterBlanks(items[i]), name))
+            return static_cast<std::int32_t>(i) + 1;
+    return kNoItem;
 }
 
 // The negated test sends NaN to kInt32Min, together with every value below the range; 1e12 gives
@@ -165,14 +203,23 @@
 
 std::string TEnumColumn::GetAsString(std::int32_t row) const { return std::to_string(GetAsInteger(row)); }
 
-// Any expression accepted by Evaluate works, as long as its result is a whole number within the
-// int32 range.
+// An expression whose result is a whole number within the int32 range gives the item number. Any
+// other entry may be the name of an item; when it is not, the evaluation's own error passes on.
+// Numbers come first, so the text from GetAsString always reads back as the same item.
 void TEnumColumn::SetAsString(std::int32_t row, const std::string& text)
 {
-    const long double x = Evaluate(text);
-    if (!isWholeInt32(x))
-        throw EAssignError("Value must be an integer.");
-    SetAsInteger(row, static_cast<std::int32_t>(x));
+    std::int32_t item = kNoItem;
+    try {
+        const long double x = Evaluate(text);
+        if (!isWholeInt32(x))
+            throw EAssignError("Value must be an integer.");
+        item = static_cast<std::int32_t>(x);
+    } catch (const std::runtime_error&) {
+        item = itemOfName(items_, text);
+        if (item == kNoItem)
+            throw;
+    }
+    SetAsInteger(row, item);
 }
 
 // One and a half inches at the canvas resolution, in integer arithmetic: 96 pixels per inch gives
